The tests for commands that wait in line check that each one ends once with its own outcome, but not the rest of what `runCommand` promises about the line. A line served in the wrong order, a time-out that runs down while a command is still waiting, or a slot lost when the watchdog ends a command would all go unnoticed. The thread a failed launch completes on is unchecked as well, both for a direct launch and for one from the line. Please cover these promises, so that a change to the queueing cannot break them silently.

`CommandsBeyondTheBoundWaitInLineAndEachEnds` is the test that exercises the line. It fills the running slots with scripts that poll for a marker file, queues more commands, creates the marker and compares every outcome by index. That proves that nothing is lost and nothing completes twice. It says nothing about the order in which queued commands start or how their time-out is counted.

The header promises more than that. Commands in line start in the order of the calls, and a time-out counts from the launch. A failed launch completes on the caller's thread, or, for a command that waited, on the thread that reported the end before it. Icon scripts for mounted volumes go through this utility with at most `kMaxRunning` at once, which is 2, so waiting in line is an ordinary situation when many devices are attached.

The start order shows the gap best. Suppose the line were served last in, first out. The present test still passes, because `queued[0]` prints `queued0` whenever it runs, and the check only asks for `out:queued0` from that object. The outcomes are independent of the order, so no comparison of them can reveal it.

To observe the order I need the queued commands to run strictly one after another. If all held commands end together, two queued ones run at the same time and their side effects race. If only one held command ends, a single slot serves the whole line. Each queued script then appends its digit to a shared file before the next one is launched, and the order in that file is the start order.

Concretely, four queued commands append 1, 2, 3 and 4, and a fifth prints the file with `cat`. With the promised order the fifth gives `out:1234`. With a reversed line `cat` would run first on a file that does not exist yet, exit with an error and give `failed:1`. Letting the last command print the file also keeps file reading out of the C++ side.

I considered recording the order in which completions arrive instead. That is weaker, because the header does not say whether the next command is launched before or after the completion of the one that ended. Two completions could therefore arrive on different threads in either order without any promise being broken. The file written by the scripts depends only on launches and ends.

The time-out in line needs a wait that is longer than the time-out itself. I give the queued command 2 seconds and keep it in line for 2.5 seconds before the slots are freed. If the time counted from the call, it would already be used up at the launch and the watchdog would have reason to act. Counted from the launch, the command has its full 2 seconds for one `printf`, so the result is `out:queued` and no captured record mentions the watchdog. This costs the suite about 2.5 seconds. A shorter time-out would make the test sensitive to a loaded machine, so I accept that.

The opposite case matters too, because a queued command must still be guarded once it runs. I queue a script that starts a 60-second sleep and waits for it, with a 50 ms time-out, and a plain `printf next` behind it. When one slot is freed, the first must end as `failed:1` with the watchdog's line in the log, and the second must then give `out:next`. With the other slots still held, the second can only run on the slot that the terminated command gave back.

For the completion thread, `CommandRun` has to remember where its completion ran. The lambda stores `std::this_thread::get_id()` just before it fulfils the promise. `wait()` returns only after the promise is set, so reading the id after `wait()` is properly ordered and needs no atomic. The id lives behind a `shared_ptr`, like the call counter, because `CommandRun` objects are moved inside vectors while the lambda is still pending.

With that in place, the direct launch failure of `/nonexistent/tool` can be required to complete on the test's own thread. The same path queued behind held commands must complete on some other thread, since the test thread only creates the marker and waits. Today the queued one is checked for `failed:platform` and a single call. After the change, a launch from the line that reported back on the caller's thread would fail as well.

These tests all need slots that stay taken until the test says otherwise, and two tests already write that by hand with the same polling loop and the same `fopen` block. I put the marker and the script into a small `Gate` class, and `takeAllSlots` fills every slot, with one gate for the first command and another for the rest. Passing the same gate twice gives the existing all-at-once behaviour. `ConcurrentCommandsEndIndependently` and the bound test can then use the same pieces, and their checks stay as they are.

`Gate::open()` returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would go on to wait for commands that never end. With `ASSERT_TRUE(gate.open())` the test itself stops, as it does now when `fopen` fails. The destructor opens the gate too, so a test that returns early while a second gate is still closed does not leave those scripts polling and holding slots that later tests need.

The bound test now keeps its marker in a fixed place under `::testing::TempDir()` and removes it before and after. A fresh folder from `temporaryFolder` has no stale marker to clear and is removed at process exit, so both `std::remove` calls become unnecessary. It also means that two runs of the test binary at the same time do not open each other's marker.

In the tests that free only one slot, the running count gives one more useful check. Once the whole line has drained, exactly `kMaxRunning - 1` commands should still run, which shows that the line really went through a single slot. Then the second gate opens, the remaining held commands end with their own text, and the count must be 0. The tests written this way rely only on the documented contract and on `/bin/sh`, `sleep` and `cat`, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quiven {
@@ -42,9 +44,11 @@
         auto promise = std::make_shared<std::promise<ProcessResult>>();
         future_ = promise->get_future();
         ProcessUtility::shared().runCommand(executable, std::move(arguments), timeout, logResult,
-                                            [promise, calls = calls_](ProcessResult r) {
-                                                if (++*calls == 1)
+                                            [promise, calls = calls_, thread = thread_](ProcessResult r) {
+                                                if (++*calls == 1) {
+                                                    *thread = std::this_thread::get_id();
                                                     promise->set_value(std::move(r));
+                                                }
                                             });
     }
     ProcessResult wait()
@@ -53,9 +57,12 @@
         return future_.get();
     }
     int calls() const { return *calls_; }
+    // The thread the completion ran on; to be read after wait().
+    std::thread::id completionThread() const { return *thread_; }
 
 private:
     std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::thread::id> thread_ = std::make_shared<std::thread::id>();
     std::future<ProcessResult> future_;
 };
 
@@ -63,6 +70,41 @@
           bool logResult = true)
 {
     return CommandRun("/bin/sh", {"-c", script}, timeout, logResult);
+}
+
+// A marker file that held commands wait for. It is opened at the latest when the gate goes away,
+// so that a test that stops early leaves no command running.
+class Gate {
+public:
+    Gate() : marker_(quiven::test::temporaryFolder("qv-process-utility") + "/marker") {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A command that runs until the gate is open, then prints `output`.
+    CommandRun hold(const std::string& output) const
+    {
+        return CommandRun("/bin/sh",
+            {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; printf \"$1\"", marker_, output});
+    }
+    bool open() const
+    {
+        std::FILE* f = std::fopen(marker_.c_str(), "w");
+        return f && std::fclose(f) == 0;
+    }
+
+private:
+    std::string marker_;
+};
+
+// Takes every slot with commands that print "held0", "held1" and so on: the first one ends with
+// the gate `first`, the others with `others`.
+std::vector<CommandRun> takeAllSlots(const Gate& first, const Gate& others)
+{
+    std::vector<CommandRun> held;
+    for (size_t i = 0; i < ProcessUtility::kMaxRunning; ++i)
+        held.push_back((i == 0 ? first : others).hold("held" + std::to_string(i)));
+    return held;
 }
 
 TEST(ProcessUtility, OutcomesByHowTheCommandEnds)
@@ -143,6 +185,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().process.has_value());
     EXPECT_FALSE(result.error().description.empty());
+    EXPECT_EQ(run.completionThread(), std::this_thread::get_id());
     EXPECT_EQ(run.calls(), 1);
     EXPECT_TRUE(capture.contains("runCommand file:///nonexistent/tool failed to start: "));
     EXPECT_EQ(ProcessUtility::shared().runningCount(), 0u);
@@ -151,12 +194,12 @@
 TEST(ProcessUtility, ConcurrentCommandsEndIndependently)
 {
     // The slow one waits for a file the fast one's completion writes, so it must end second.
-    const std::string marker = quiven::test::temporaryFolder("qv-process-utility") + "/marker";
-    CommandRun slow("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; printf slow", marker});
+    Gate gate;
+    CommandRun slow = gate.hold("slow");
     CommandRun fast("/bin/sh", {"-c", "printf fast"});
     EXPECT_EQ(text(fast.wait()), "out:fast");
     EXPECT_EQ(ProcessUtility::shared().runningCount(), 1u);
-    { std::FILE* f = std::fopen(marker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(gate.open());
     EXPECT_EQ(text(slow.wait()), "out:slow");
     EXPECT_EQ(fast.calls(), 1);
     EXPECT_EQ(slow.calls(), 1);
@@ -167,22 +210,20 @@
 // nothing is left running or waiting.
 TEST(ProcessUtility, CommandsBeyondTheBoundWaitInLineAndEachEnds)
 {
-    const std::string marker = ::testing::TempDir() + "/process-utility-line";
-    std::remove(marker.c_str());
-    const std::string hold = "while [ ! -e \"$0\" ]; do sleep 0.01; done; printf \"$1\"";
-    std::vector<CommandRun> held, queued;
-    for (size_t i = 0; i < ProcessUtility::kMaxRunning; ++i)
-        held.emplace_back("/bin/sh", std::vector<std::string>{"-c", hold, marker, "held" + std::to_string(i)});
+    Gate gate;
+    std::vector<CommandRun> held = takeAllSlots(gate, gate);
+    std::vector<CommandRun> queued;
     CommandRun missing("/nonexistent/tool", {});
     for (size_t i = 0; i <= ProcessUtility::kMaxRunning; ++i)
         queued.emplace_back("/bin/sh", std::vector<std::string>{"-c", "printf queued" + std::to_string(i)});
     EXPECT_EQ(ProcessUtility::shared().runningCount(), ProcessUtility::kMaxRunning);
     EXPECT_EQ(ProcessUtility::shared().waitingCount(), ProcessUtility::kMaxRunning + 2);
     EXPECT_EQ(missing.calls(), 0) << "a command in line has not been launched yet";
-    { std::FILE* f = std::fopen(marker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(gate.open());
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(text(held[i].wait()), "out:held" + std::to_string(i));
     EXPECT_EQ(text(missing.wait()), "failed:platform");
+    EXPECT_NE(missing.completionThread(), std::this_thread::get_id());
     for (size_t i = 0; i < queued.size(); ++i)
         EXPECT_EQ(text(queued[i].wait()), "out:queued" + std::to_string(i));
     for (const auto* runs : {&held, &queued})
@@ -191,7 +232,67 @@
     EXPECT_EQ(missing.calls(), 1);
     EXPECT_EQ(ProcessUtility::shared().runningCount(), 0u);
     EXPECT_EQ(ProcessUtility::shared().waitingCount(), 0u);
-    std::remove(marker.c_str());
+}
+
+// Only one slot is given back, so the commands in line run one after another: what each appends
+// to a file tells the order they started in, and the last one prints that file.
+TEST(ProcessUtility, CommandsInLineStartInTheOrderOfTheCalls)
+{
+    const std::string order = quiven::test::temporaryFolder("qv-process-utility") + "/order";
+    Gate first, others;
+    std::vector<CommandRun> held = takeAllSlots(first, others);
+    std::vector<CommandRun> queued;
+    for (const char* digit : {"1", "2", "3", "4"})
+        queued.emplace_back("/bin/sh", std::vector<std::string>{"-c", "printf \"$1\" >> \"$0\"", order, digit});
+    CommandRun last("/bin/sh", {"-c", "cat \"$0\"", order});
+    EXPECT_EQ(ProcessUtility::shared().waitingCount(), queued.size() + 1);
+    ASSERT_TRUE(first.open());
+    for (auto& run : queued)
+        EXPECT_EQ(text(run.wait()), "out:none");
+    EXPECT_EQ(text(last.wait()), "out:1234");
+    EXPECT_EQ(ProcessUtility::shared().runningCount(), ProcessUtility::kMaxRunning - 1);
+    ASSERT_TRUE(others.open());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(text(held[i].wait()), "out:held" + std::to_string(i));
+    EXPECT_EQ(ProcessUtility::shared().runningCount(), 0u);
+}
+
+// A command that stands in line for longer than its time-out still has all of it once launched.
+TEST(ProcessUtility, TimeOutOfACommandInLineCountsFromItsLaunch)
+{
+    constexpr auto kTimeout = 2s;
+    ScopedCapture capture;
+    Gate gate;
+    std::vector<CommandRun> held = takeAllSlots(gate, gate);
+    CommandRun queued = shell("printf queued", kTimeout);
+    std::this_thread::sleep_for(kTimeout + 500ms);
+    EXPECT_EQ(queued.calls(), 0);
+    EXPECT_EQ(ProcessUtility::shared().waitingCount(), 1u);
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(text(queued.wait()), "out:queued");
+    EXPECT_FALSE(capture.contains("watchdog"));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(text(held[i].wait()), "out:held" + std::to_string(i));
+}
+
+// The watchdog guards a command from the line as any other, and the slot of the command it ends
+// goes to the next in line: the other slots stay taken meanwhile.
+TEST(ProcessUtility, WatchdogEndingACommandFromTheLineLetsTheNextStart)
+{
+    ScopedCapture capture;
+    Gate first, others;
+    std::vector<CommandRun> held = takeAllSlots(first, others);
+    CommandRun overdue = shell("printf partial; sleep 60 & wait", 50ms);
+    CommandRun next = shell("printf next");
+    EXPECT_EQ(ProcessUtility::shared().waitingCount(), 2u);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(text(overdue.wait()), "failed:1");
+    EXPECT_EQ(text(next.wait()), "out:next");
+    EXPECT_TRUE(capture.contains("ProcessUtility watchdog terminate file:///bin/sh\n"));
+    ASSERT_TRUE(others.open());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(text(held[i].wait()), "out:held" + std::to_string(i));
+    EXPECT_EQ(ProcessUtility::shared().runningCount(), 0u);
 }
 
 TEST(ProcessUtility, LargeOutputDoesNotKeepTheCommandFromEnding)
